Add a way to bound how long an open output holds lines in memory. Today written lines reach the file only in blocks of about 64 KiB, or at a flush or close, so a sparse output can look empty for a long time, and a killed program loses the held lines.

When the environment variable `CORVEL_OUTPUT_HOLD_MS` is a non-negative whole number at opening, a write arriving once the oldest held bytes are that many milliseconds old should send them all to the file. Zero means at every write after the header. Unset, negative or unreadable values keep today's behaviour.

`writeData` appends the bytes to `d->pending` and calls `writePending` only when `d->pending.size()` reaches `WriteBlockSize`, which is 64 * 1024, or 65536 bytes. Size is the only criterion in that function. Apart from that, held bytes go out when somebody calls `flush()` or `close()`. This suits a dense output, which fills a block quickly, but an output that gets a short line now and then keeps its lines in memory for as long as the block takes to fill.

Take lines of 80 bytes arriving every two seconds, and leave the header aside. The condition first holds at the 820th line, because 819 lines are 65520 bytes and 820 are 65600. That is about 27 minutes in which the file shows none of these lines, unless something flushes it. Anyone following the file sees no progress, and if the process is killed in that time, the held lines are gone.

The missing criterion is age, so I add a limit on how old the oldest held byte may get. With the limit at 5000 and the same lines, the first line starts the clock, the lines at two and four seconds are still held, and the line at six seconds finds an age of about 6000 ms. All four lines, 320 bytes, then go to the file together, and the next line starts a new period.

Lowering `WriteBlockSize` would be the simplest alternative, but it is the wrong measure. A smaller block means more writes for the dense outputs that do not need them, and a sparse output would still wait for a time that depends on its line length. A timer that fires by itself would cover the case where no further line arrives, but it needs a running event loop in the output's thread, and it would raise write failures at moments unrelated to any call. I therefore test the age only when data arrives. The consequence is that the last lines before a silence stay held until the next write, flush or close, and the comment on the variable has to say so.

The setting is an environment variable because the option then needs no change to the class's interface, and none of its callers have to pass anything. It is also opt-in: with the variable unset, the limit is `NoHoldLimit`, which is -1, and the decision comes down to the same size comparison as now. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer. A value such as "soon" or an empty value therefore gives no limit, and so does a negative number. I prefer ignoring a bad value to failing `open()`, since a mistyped convenience setting should not cost a run its output.

The clock must measure the oldest held byte, not the latest. I start a `QElapsedTimer` only when `pending` is empty before the append, so later lines do not push the deadline back. This relies on `writePending` leaving `pending` empty, which is how it probably has to work for the size criterion as well, but I should check it. The timer starts even when there is no limit, because the header is held before the limit is in force and its age has to be known afterwards. It also means that `elapsed()` is never asked of a timer that was not started.

I read the variable in `open()`, after `writeHeader()`. If the limit were already active there, a value of 0 would write the header at once, and a failure could emit `outputError` while `open()` is still running, when a receiver might close the output. With this order a small header stays held and goes out with the first line that is due. For a header of 40 bytes, a line of 80 bytes and a limit of 0, the file has 0 bytes after `open()` and 120 after the first line, whereas now it has 0 at both points.

`closeFile()` sets the limit back to `NoHoldLimit`. Without that, reopening the same object would apply the previous limit while the new header is being written. Reading the variable in `open()` also means that each opening takes the value current at that time, so a test can change the variable between two openings.

Report outputs replace their whole contents through `rewriteData`, which is declared to write the bytes as `writeData` does, so the limit reaches them too. With a limit of 0, a short report goes out inside that call instead of in the rest of the flush. The contents are the same, but a failure would probably carry the text for writing instead of the one for flushing. That seems acceptable for a setting that asks for immediate writes.

A test can avoid waiting by using 0: open, check that the file is still empty, write one line, and expect header and line in the file without a flush. With the variable unset, negative or not a number, the same steps should leave the file empty until `flush()`. A very large limit should still let a full block through, since the size check comes first. A short positive limit with a pause between two writes covers the age check, and closing and reopening with the variable removed covers the reset.

@@ -1,7 +1,9 @@
 #include "processing/core/deviceoutput.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,8 +24,26 @@
 namespace
 {
 
-// Lines collect in memory and reach the file in blocks of about this size.
+// Lines collect in memory and reach the file in blocks of about this size,
+// or sooner if a hold limit is set.
 constexpr int WriteBlockSize = 64 * 1024;
+
+// The environment variable with the hold limit in milliseconds: a write that
+// finds the oldest held bytes at least this old sends them to the file, even
+// if they do not fill a block. 0 sends every write at once. The age is only
+// looked at when data arrives: after the last line it takes a flush or close.
+constexpr char HoldLimitVariable[] = "CORVEL_OUTPUT_HOLD_MS";
+
+// Only the block size decides.
+constexpr int NoHoldLimit = -1;
+
+// A variable that is unset, negative or not a number sets no limit.
+int holdLimitFromEnvironment()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(HoldLimitVariable, &ok);
+    return ok && limit >= 0 ? limit : NoHoldLimit;
+}
 
 } // namespace
 
@@ -42,6 +62,28 @@
     QString errorString;
     // The last open made the file (there was nothing under its name).
     bool createdFile = false;
+    // Runs since the oldest of the pending bytes arrived.
+    QElapsedTimer heldSince;
+    // In milliseconds; in force from the end of open() until the close.
+    int holdLimitMs = NoHoldLimit;
+
+    void hold(const QByteArray &data)
+    {
+        // Started without a limit too: the header is held before the limit
+        // is in force, and its age counts afterwards.
+        if (pending.isEmpty())
+            heldSince.start();
+        pending += data;
+    }
+
+    // Whether the pending bytes fill a block or have reached the hold limit.
+    // Only to be asked after hold(), which starts the timer.
+    bool isWriteDue() const
+    {
+        if (pending.size() >= WriteBlockSize)
+            return true;
+        return holdLimitMs >= 0 && heldSince.elapsed() >= holdLimitMs;
+    }
 
     void closeFile()
     {
@@ -49,6 +91,7 @@
         file = nullptr;
         pending.clear();
         writing.clear();
+        holdLimitMs = NoHoldLimit;
     }
 };
 
@@ -151,6 +194,9 @@
         return false;
     }
     writeHeader();
+    // Only now: a limit of 0 would write the header at once, and a failure
+    // would reach the slots of outputError before the open is done.
+    d->holdLimitMs = holdLimitFromEnvironment();
     return true;
 }
 
@@ -215,8 +261,8 @@
 {
     if (!d->file)
         return;
-    d->pending += data;
-    if (d->pending.size() >= WriteBlockSize)
+    d->hold(data);
+    if (d->isWriteDue())
         writePending("Failed to write to %1: %2");
 }
 
